The ready-made particle effects always play at full strength, so a player who is sensitive to busy movement has no way to tone them down. Please let someone ask for calmer effects by setting ENGINE_REDUCED_MOTION in the environment. With it set, Sparkle, HireBurst, Confetti and CoinBurst should show about half as many particles, travelling half as far and spinning at a quarter of the speed, with the timing of each effect unchanged. SleepingZ is already slow and should stay as it is. When the variable is unset, empty or "0", every preset must be exactly what it is today.

The presets are plain factories: each one fills in a ParticleSettings and returns it, and the values are literals. Sparkle always spins its stars between -180 and 180 degrees per second, Confetti always spins between -540 and 540, and CoinBurst always spins between 180 and 360. Nothing between those literals and the caller takes the player's preference into account. Whoever builds a scene from a preset therefore gets the full movement, whatever the person at the screen would like.

A caller can copy a preset and change its fields, because ParticleSettings is an open struct. That does not solve this problem, though. The desk slots, the purchase points and the scenes used by tests all call these factories, so each of them would need the same scaling code and would have to agree on the factors. The factories are the one place that all of these callers go through, so the preference belongs there.

The next question is how the preference gets in. A parameter on each factory, or a setter beside them, would have to be declared in the header, and every caller would then need to obtain the value from somewhere and pass it along. An environment variable needs neither, and the existing calls compile as they are. It is a modest interface, but it suits a switch that is chosen before the game starts. If the game later gets a settings screen, only the function that answers the question has to change.

I treat an unset variable, an empty one and the exact text "0" as a request for full motion, and any other value as a request for reduced motion. Accepting "0" matters because people commonly write a switch as 1 or 0, and a variable that turned the option on when set to 0 would be a trap. I do not interpret words such as "false" or "off", so those count as set. The comment on the variable's name says what counts as off, so nobody has to guess.

I considered using the value as a strength between 0 and 1. That would bring number parsing, range checks and a decision about malformed input, and it would allow very small values at which an effect can no longer be recognised. A yes-or-no preference with fixed factors is easier to explain and to test, and it lets me pick factors that keep each effect readable.

The factor for speed and the factor for gravity must be the same. HireBurst shows why: its speed is 2.0 to 4.0, its gravity is -4.0 and its lifetime is at most 1.0 second. A dot launched straight up at 4.0 reaches 2 units after 1 second, which is the top of its arc. If I halved only the speed, that dot would peak at 0.5 units after half a second and be back at launch height at 1 second, so the pop would turn into a drop. With both halved, the speed is 2.0 and the gravity is -2.0, and the dot reaches 1 unit after the same 1 second. The arc has the same shape at half the size, and lifetime needs no adjustment.

Spin gets a stronger reduction, because fast rotation is probably the most tiring part of these effects. A Confetti piece at 540 degrees per second with the longest lifetime of 2.2 seconds turns 1188 degrees today, which is more than three full turns. At a quarter of that spin it moves at 135 degrees per second and turns 297 degrees, so it does not complete one turn. I scale the spin instead of setting it to zero, since a slow turn keeps coins and confetti from looking frozen. Scaling also preserves the spread within a range: the coins' 180 to 360 becomes 45 to 90, whereas a hard limit of 45 would give every coin the same spin.

The number of particles comes from burst and rate, so both are halved. Burst is an integer, and I round it up: a burst of 15 becomes 8, and a burst of 1 stays 1, so a small burst cannot disappear. A burst of 0 stays 0 because (0 + 1) / 2 is 0 in integer division. A rate of 0 also stays 0, so an effect that emits only through its burst does not start to emit continuously.

SleepingZ is left out on purpose. The header describes it as slow "z"s rising while someone dozes, so it is already calm, and it tells the player something about the state of a desk. Slowing the glyphs further would probably make them overlap and become harder to read. The comment at the top of the file records this exception, so that it does not look like an oversight to the next person who adds a preset.

The call goes directly after the last motion field in each of the four factories. It has to come after the speed, spin and gravity assignments, because a later assignment would overwrite the scaled value. Sizes and colours follow the call and are not affected by it. The same top comment also says that the numbers in the factories describe full motion, since any remark there about heights or speeds holds only in that case.

The variable is read on every factory call instead of once per process. These calls happen while scenes are being built, so the lookup costs next to nothing, and a test can change the variable between two calls. An effect that already exists keeps the settings it was built with. The desk slot code holds the Confetti settings in a local variable before using them, so it still has to be checked whether it assigns a rate or speed of its own there, because such a value would replace the reduced one. A Windows build that treats the std::getenv deprecation warning as an error would also need checking.

A test should first clear the variable and pin the present values, for instance Sparkle's speed of 0.6 to 1.6 and its spin of -180 to 180, and repeat that with "0" and with an empty value where the platform allows one. With the variable set to "1", Sparkle should give a speed of 0.3 to 0.8 and a spin of -45 to 45, and CoinBurst a gravity of -4.905. SleepingZ should be identical in both modes, and lifetimes should match for all five presets. The test must restore the variable afterwards, because the other particle tests build their effects from the same factories.

@@ -4,8 +4,16 @@
  * alters the presets that leave that field alone. The one-shot presets turn looping off and set
  * the rate to zero, so their particles come from the burst; the looping ones keep emitting at
  * their rate.
+ *
+ * A player can ask for calmer effects through the environment (see kReducedMotionVariable). The
+ * numbers and comments in the factories describe full motion; ApplyMotionPreference() scales them
+ * down when reduced motion is wanted. SleepingZ does not take part: it is slow already, and its
+ * glyphs have to stay far enough apart to be read.
  */
 #include "engine/animation/ParticleSettings.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -13,6 +21,51 @@
 
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const glm::vec4 kWarmWhite{1.0f, 0.97f, 0.85f, 1.0f};
+
+// Environment variable that asks for reduced motion. Unset, empty or "0" means full motion; any
+// other value turns the reduction on.
+constexpr char kReducedMotionVariable[] = "ENGINE_REDUCED_MOTION";
+
+// Shared by speed and gravity on purpose: scaled together they shrink a particle's arc without
+// changing its timing, so the lifetimes still fit. Scaling only the speed would make particles
+// fall back too early.
+constexpr float kReducedTravel = 0.5f;
+
+// Fast spinning is the busiest part of an effect, so it is cut harder than the travel. It does not
+// go to zero, which would make coins and confetti look frozen.
+constexpr float kReducedSpin = 0.25f;
+
+// Share of the particles per second that is left.
+constexpr float kReducedRate = 0.5f;
+
+// Reads the environment on every call, so the preference can change between two scenes. Effects
+// that already exist keep the settings they were built with.
+bool ReducedMotionRequested() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  return std::strcmp(value, "0") != 0;
+}
+
+// Half the burst, rounded up: a burst of one survives and no burst stays none.
+int ReducedBurst(int burst) {
+  return (burst + 1) / 2;
+}
+
+// Scales the emission and motion of a preset down if reduced motion is requested, and leaves it
+// untouched otherwise. Call it once the preset has set its burst, rate, speed, spin and gravity;
+// a value assigned later would not be reduced.
+void ApplyMotionPreference(ParticleSettings& settings) {
+  if (!ReducedMotionRequested()) {
+    return;
+  }
+  settings.burst = ReducedBurst(settings.burst);
+  settings.rate *= kReducedRate;
+  settings.speed *= kReducedTravel;
+  settings.gravity *= kReducedTravel;
+  settings.spin *= kReducedSpin;
+}
 
 }  // namespace
 
@@ -29,6 +82,7 @@
   s.lifetime = {0.5f, 0.9f};
   s.startRotation = {0.0f, 90.0f};
   s.spin = {-180.0f, 180.0f};
+  ApplyMotionPreference(s);
   s.startSize = 0.3f;
   s.endSize = 0.0f;
   s.colors = {kGold, kWarmWhite};
@@ -68,6 +122,7 @@
   s.speed = {2.0f, 4.0f};
   s.lifetime = {0.6f, 1.0f};
   s.gravity = {0.0f, -4.0f, 0.0f};
+  ApplyMotionPreference(s);
   s.startSize = 0.22f;
   s.endSize = 0.0f;
   s.colors = {{0.55f, 0.85f, 0.6f, 1.0f}, {0.45f, 0.7f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.4f, 1.0f}};
@@ -88,6 +143,7 @@
   s.startRotation = {0.0f, 360.0f};
   s.spin = {-540.0f, 540.0f};
   s.gravity = {0.0f, -3.5f, 0.0f};
+  ApplyMotionPreference(s);
   s.startSize = 0.14f;
   s.endSize = 0.14f;
   s.colors = {{0.95f, 0.45f, 0.5f, 1.0f},
@@ -114,6 +170,7 @@
   s.startRotation = {0.0f, 360.0f};
   s.spin = {180.0f, 360.0f};
   s.gravity = {0.0f, -9.81f, 0.0f};
+  ApplyMotionPreference(s);
   s.startSize = 0.3f;
   s.endSize = 0.3f;
   s.colors = {kGold};
